`IspInitialize` is hard to review because one body holds the stall handshake, the `STALL_MODE` correction, the formatting of the CSI-2 lane log lines and the programming of the start-up registers. The number of lane assignments it prints is also bounded by a literal 4 that has no link to the size of `LaneAssignment`. Please restructure it so that the start-up order can be read at a glance and the lane bound follows the array. Register reads and writes, their order and values, and the log texts must stay exactly as they are today, because the ISP depends on this sequence.

`IspInitialize` brings the ISP from loaded firmware to a configured, stalled state, and the order of its steps is the most important thing about it. At present that order is buried. The decision to stall sits next to the formatting of a debug line, the lane report takes more lines than the handshake before it, and a run of setter calls follows. Someone who wants to check that the trigger is disabled before the registers are programmed has to read past stream formatting to find out.

Three pieces of the body are self-contained. The first checks `STALL_MODE` and corrects it, the second reports the CSI-2 lanes, and the third writes the fixed start-up values. Each of them needs only the `IspSensor` or the `CsiConfiguration`, not the other state of the camera module. That makes them good candidates for free functions in the file's anonymous namespace, where `WaitForModuleAfterReset` and `LoadFirmwareResettingOnce` already follow the same pattern.

I considered private member functions instead. They would have to be declared in the class, which widens a header for the sake of steps that only this start-up uses. The free functions take `IspSensor&`, the `CsiConfiguration` or the lane count explicitly, so their signatures also show that they touch nothing else of the object. `SetStreaming` and `DisableTrigger` are private members, so the calls to them stay in `IspInitialize`. That suits the goal, because the handshake is the part a reader should see there.

For the stall step I use `ForceStallMode`, which returns true when it had to change the mode. `IspInitialize` then calls `SetStreaming(false)` under that condition, as it does now. Returning a bool keeps the stall request visible next to the `SetStreaming(true)` and `SetStreaming(false)` pair that follows it. The alternative is to pass a callback into the helper, which would hide the very call I want to expose.

The present code reads `STALL_MODE` a second time to fill the debug line, and its comment says this happens whether or not the line is formed. It is tempting to reuse the first value, but that would remove a bus transfer from the sequence. I keep the second read and its comment. If the ISP returns a value different from `kStallModeOnStartup`, both the present and the new code perform two reads, then one write of `kStallModeOnStartup`, then `SetStreaming(false)`. If the first read already matches, both perform that single read and go straight to `SetStreaming(true)`.

The lane report moves into `LogCsiLanes`. Today the count line relies on the gate inside `MCM_LOG`, and the assignment text has its own `McmLogEnabled` check for the same category and level. Both conditions are identical, so one early return at the top of the helper covers the two lines. With INFO disabled for the camera module category, neither line appears and no assignment text is built, which is also the present behaviour.

The lane bound deserves a real improvement rather than a plain move. The present code compares `laneCount` with 4 and picks the smaller value, which is correct only because `LaneAssignment` happens to hold four bytes. I take the bound from `std::size(csi.LaneAssignment)`, so the loop cannot index past the array if its length ever changes. `std::min` needs two arguments of the same type, so I convert the size to `std::uint32_t` first. This calls for `<algorithm>` and `<iterator>`. I also include `<cstdint>`, since the new signatures and locals use `std::uint32_t` directly.

A concrete input shows that the text does not change. With `LaneCount` 2 and `LaneAssignment` {1, 2, 0, 0}, the present code prints a count of 2 and then the assignment "1 2 ", including the trailing space. The new helper computes the smaller of 2 and 4, runs the same loop and prints the same two lines. The cast to `unsigned` has to stay, because a `std::uint8_t` streamed directly would be printed as a character.

Values outside the valid range of 1 to 4 need the same care. With `LaneCount` 6, the report prints the count 6 and four assignment bytes, before and after. The setter for `Preview_hinf_ctrl_MIPI` still receives 6, since the clamp only ever applied to the log text. I deliberately do not extend it to the register: what to do with an invalid count from the driver is a separate decision, and an accessor with a range check probably has its own say in it. With `LaneCount` 0, the assignment text is empty and the MIPI setter is skipped, exactly as now.

`WriteStartupSettings` receives the `IspSensor` and the lane count and performs the setter calls in their existing order: `PREVIEW_MAX_FPS`, optionally `PREVIEW_HINF_CTRL`, then `AE_CTRL`, `CTRL`, `PREVIEW_SENSOR_MODE`, the luma mode and finally the MIPI field. I thought about a table of registers and values, but the accessors take different types, a double for the frame rate and integers for others, and two of the writes are conditional. A table would need adapters and would be harder to follow than the plain calls.

One detail of the order is worth a comment in the helper. When `kIspWritesHinfCtrl` is set, the code writes `PREVIEW_HINF_CTRL` early, and the lane count goes into `Preview_hinf_ctrl_MIPI` last. The names suggest that the second is a field of the first, so swapping them would probably overwrite the lane count from the driver with the model's value. The helper's comment therefore says that the lane count comes after the model's value.

Exceptions keep their path. None of the new functions catches anything, so a failing transfer leaves `IspInitialize` with the same exception and at the same point in the sequence. The assignments to `m_physicalWidth` and `m_physicalHeight` stay between the lane report and the register writes, so they are still set if one of those writes throws. The reads of the sensor size also stay where they are, directly after the settings.

A test should pin the register traffic rather than the structure. Useful cases are a start with the expected `STALL_MODE` and one with another value, comparing the complete sequence of transfers in both. Lane counts 0, 2 and 6 cover the skipped MIPI write, the ordinary report and the clamped report. For the log, the two INFO lines should be compared as full text, with the category enabled and disabled. Existing checks on this sequence should pass without any adjustment, since no transfer is added, dropped or moved.

@@ -1,5 +1,8 @@
 // Bringing the ISP from power-on to a configured, stalled state.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,24 @@
             << "IspInitialize"
             << " unexpected value for " << name << ", expected " << expected << ", got " << value << std::endl;
     }
+}
+
+// Logs the CSI-2 lanes the driver reports: their count, then the assignment byte
+// of each counted lane, as far as LaneAssignment has entries.
+void LogCsiLanes(const mcm::CsiConfiguration& csi) {
+    if (!McmLogEnabled(kMcmCatCameraModule, kMcmInfo)) {
+        return;
+    }
+    MCM_LOG(kMcmCatCameraModule, kMcmInfo) << "INFO: "
+                                           << "Csi::LaneCount              " << csi.LaneCount << std::endl;
+    const std::uint32_t entries = static_cast<std::uint32_t>(std::size(csi.LaneAssignment));
+    const std::uint32_t lanes = std::min(csi.LaneCount, entries);
+    std::ostringstream assignment;
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+        assignment << static_cast<unsigned>(csi.LaneAssignment[lane]) << " ";
+    }
+    MCM_LOG(kMcmCatCameraModule, kMcmInfo) << "INFO: "
+                                           << "Csi::LaneAssignment         " << assignment.str() << std::endl;
 }
 
 // A module coming back from its reset refuses transfers for a while. Reads the
@@ -69,6 +90,37 @@
     IspFirmware::loadIspFirmware(isp, csi);
 }
 
+// Gives STALL_MODE the value the start-up needs. Returns true when the ISP held
+// another one; the caller then has to stall the output.
+bool ForceStallMode(IspSensor& isp) {
+    if (get_Sys_start_STALL_MODE(isp) == kStallModeOnStartup) {
+        return false;
+    }
+    // Read again for the line, whether or not the line is formed.
+    const int stallMode = get_Sys_start_STALL_MODE(isp);
+    MCM_LOG(kMcmCatCameraModule, kMcmDebug)
+        << "DEBUG: "
+        << "Force stalling stream on startup. STALL_MODE=" << stallMode << std::endl;
+    set_Sys_start_STALL_MODE(isp, kStallModeOnStartup);
+    return true;
+}
+
+// Writes the model's values and the fixed ones. The driver's lane count comes
+// after the model's PREVIEW_HINF_CTRL; a count of 0 is not written.
+void WriteStartupSettings(IspSensor& isp, std::uint32_t laneCount) {
+    set_PREVIEW_MAX_FPS(isp, model::kIspPreviewMaxFps);
+    if (model::kIspWritesHinfCtrl) {
+        set_PREVIEW_HINF_CTRL(isp, model::kIspPreviewHinfCtrl);
+    }
+    set_AE_CTRL(isp, kAeCtrlAutoExposureAndGain);
+    set_CTRL(isp, 0);
+    set_PREVIEW_SENSOR_MODE(isp, model::kIspPreviewSensorMode);
+    set_Lsc_ctrl_LUMA_MODE(isp, 0);
+    if (laneCount != 0) {
+        set_Preview_hinf_ctrl_MIPI(isp, static_cast<int>(laneCount));
+    }
+}
+
 }  // namespace
 
 void CameraModuleAP1302::Initialize() {
@@ -82,46 +134,19 @@
     MCM_LOG(kMcmCatCameraModule, kMcmDebug) << "DEBUG: "
                                             << "IspInitialize" << std::endl;
 
-    if (get_Sys_start_STALL_MODE(m_ispSensor) != kStallModeOnStartup) {
-        // Read again for the line, whether or not the line is formed.
-        const int stallMode = get_Sys_start_STALL_MODE(m_ispSensor);
-        MCM_LOG(kMcmCatCameraModule, kMcmDebug)
-            << "DEBUG: "
-            << "Force stalling stream on startup. STALL_MODE=" << stallMode << std::endl;
-        set_Sys_start_STALL_MODE(m_ispSensor, kStallModeOnStartup);
+    if (ForceStallMode(m_ispSensor)) {
         SetStreaming(false);
     }
     SetStreaming(true);
     SetStreaming(false);
     DisableTrigger();
 
-    const std::uint32_t laneCount = m_csiConfiguration.LaneCount;
-    MCM_LOG(kMcmCatCameraModule, kMcmInfo) << "INFO: "
-                                           << "Csi::LaneCount              " << laneCount << std::endl;
-    if (McmLogEnabled(kMcmCatCameraModule, kMcmInfo)) {
-        std::ostringstream assignment;
-        const std::uint32_t lanes = laneCount < 4 ? laneCount : 4;
-        for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-            assignment << static_cast<unsigned>(m_csiConfiguration.LaneAssignment[lane]) << " ";
-        }
-        MCM_LOG(kMcmCatCameraModule, kMcmInfo) << "INFO: "
-                                               << "Csi::LaneAssignment         " << assignment.str() << std::endl;
-    }
+    LogCsiLanes(m_csiConfiguration);
 
     m_physicalWidth = model::kIspPhysicalWidth;
     m_physicalHeight = model::kIspPhysicalHeight;
 
-    set_PREVIEW_MAX_FPS(m_ispSensor, model::kIspPreviewMaxFps);
-    if (model::kIspWritesHinfCtrl) {
-        set_PREVIEW_HINF_CTRL(m_ispSensor, model::kIspPreviewHinfCtrl);
-    }
-    set_AE_CTRL(m_ispSensor, kAeCtrlAutoExposureAndGain);
-    set_CTRL(m_ispSensor, 0);
-    set_PREVIEW_SENSOR_MODE(m_ispSensor, model::kIspPreviewSensorMode);
-    set_Lsc_ctrl_LUMA_MODE(m_ispSensor, 0);
-    if (laneCount != 0) {
-        set_Preview_hinf_ctrl_MIPI(m_ispSensor, static_cast<int>(laneCount));
-    }
+    WriteStartupSettings(m_ispSensor, m_csiConfiguration.LaneCount);
 
     const int widthPhy = get_SENSOR_WIDTH_PHY(m_ispSensor);
     const int heightPhy = get_SENSOR_HEIGHT_PHY(m_ispSensor);
